A refused short option is sometimes reported wrongly. When several characters follow one dash, the message can blame the argument before them: `driftlog --text -xy` says that `--text` doesn't allow an argument, although `--text` is fine and `x` is the mistake. A short option that is a UTF-8 character of several bytes, such as `-ä`, is quoted by its first byte alone, which is not readable text. The error line should name the short option that the user actually wrote, as a whole character. Messages for long options should keep their present wording.

The error line is the only explanation a user gets for a refused command line, so it has to name the right argument. For long options it does. For short options the present code relies on `argv[optind - 1]` to find what was written, and that is not always the argument that getopt_long is reading.

getopt_long advances `optind` past a short-option argument only when it has consumed the last character of it. For `-x` this happens at once, so `argv[optind - 1]` is `-x`. For `-xy`, the first call reports `x` while `optind` still points to `-xy` itself. The element before it is then whatever precedes the cluster on the command line.

Take `driftlog --text -xy`. After `--text` is accepted, `optind` is 2. The next call returns '?' with `optopt` equal to 'x', and `optind` is still 2, so `written` is `argv[1]`, which is `--text`. `isLong` becomes true, the branch for short options is skipped, and because `optopt` is not 0 the code reaches the wording for a value given to an option that takes none. The user reads "option '--text' doesn't allow an argument", although no value was given to `--text`.

The fault is easy to miss because it depends on the neighbour. With `driftlog -xy` the preceding element is the program's own name, which normally does not begin with two dashes, so the message is right by luck. The same holds when an operand stands before the cluster. Only a preceding argument that begins with `--` turns the message into a false one.

There is a second defect in the same branch. The short name is built as a string of one `char` from `optopt`, but glibc's getopt_long reads bytes, not characters. In a UTF-8 locale `-ä` is the dash followed by the bytes 0xC3 and 0xA4. The first report carries 0xC3 only, and that lone byte is what ends up between the quotes. A terminal cannot show it as a letter. The report for 0xA4 follows, but `refuse` keeps the first mistake, so the second half is dropped.

For the first defect, `optopt` already holds the answer. For a long option it is 0 when the name is unknown or ambiguous, and otherwise the code from the table. For a short option it is the character. The codes start at `helpCode`, which is 1000, and were chosen to lie above every character value. So a value that is neither 0 nor at least `helpCode` belongs to a short option, whatever stands before `optind`. This also holds where `char` is signed and a byte such as 0xC3 arrives as a negative number.

I considered remembering `optind` before each call and looking at that element. That fails when operands are mixed with options, because getopt_long skips and permutes them during the call, so the remembered index may name an operand. I also considered checking whether `argv[optind]` looks like an unfinished cluster in order to decide between long and short. That would be another guess from neighbouring arguments, whereas `optopt` describes the mistake directly.

For the second defect the bytes must come from the argument. If the reported byte is the lead byte of a longer character, more bytes follow it, so the argument is not finished and stands at `argv[optind]`. I check that `optind` is below `argc`, that this argument has more than two bytes, that it begins with a dash, and that its second byte is the reported one. Then I take the whole character from position 1. If any check fails, the single byte is quoted as it is today.

Looking only at position 1 is enough. The option string declares no short options, so the first character of a cluster is already a mistake. If an earlier mistake or an answer has been recorded, `refuse` ignores this one. Otherwise this first character is the one kept, and the rest of the cluster comes too late. I want that dependence written down next to `refuse`, since the short-option wording now relies on it.

The length of the character follows from its lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. If the argument is too short or a following byte is not a continuation byte, the length falls back to 1, so a name in another encoding is still quoted by its first byte. I prefer this small check to `mbrtowc`, because that depends on the locale having been set, and a parser of the command line should not need that.

Applied to the examples, `driftlog --text -xy` now has `optopt` 120, which is below 1000, so it is a short option. `argv[2]` is `-xy`, its second byte matches, the character is one byte long, and the message is "invalid option -- 'x'". For `driftlog -ä` the argument at `optind` is three bytes long, the lead byte 0xC3 gives a length of 2, and the quotes hold the complete `ä`.

Long options keep their wording. When getopt_long reports one of them it has already passed the argument, so `argv[optind - 1]` is correct there. A missing value, an unwanted value, an ambiguous prefix and an unknown name give the same texts as before. I put the two kinds into `shortMistake` and `longMistake`, because the long and short cases now share neither the way they find the argument nor their wording, and the loop in `parseOptions` then only has to choose between them.

The callers are not affected. `driftlog`, `ramscope`, `logwrite` and the console demo all pass a non-empty `error` to `usageError`, and the cases concerned were refused before and are refused now. Only the text of the line changes, and only for short options.

A test should pin down the exact error for `--text -xy`, and for `-xy` and `-x` alone, which must all name `x`. It should also cover `-ä`, once alone and once behind `--text`, and a dash followed by a lone 0xC3 byte, which must still yield that single byte. For the long side, `--text=5`, `--since` without a value, `--s` and `--x` are worth keeping as checks that the wording has not moved. Finally, `--help -xy` should still answer with the help and leave the error empty.

@@ -2,7 +2,8 @@
  * Turns a command line into Options plus at most one error line, and prints the answers and
  * refusals that follow from it. parseOptions builds getopt_long's table from the optionTable
  * entries of one program, then maps each returned code back to its entry, which chooses a mode or
- * stores a setting. It prints nothing itself: the caller looks at the error and the answer and
+ * stores a setting. A mistake is worded by shortMistake or longMistake, which name the option as
+ * the user wrote it. parseOptions prints nothing: the caller looks at the error and the answer and
  * then calls usageError or answer. getopt's global state is used throughout, so parses must not
  * overlap.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // These codes lie above every character value, so none is mistaken for the '?' or ':' that
-// getopt_long returns for a mistake.
+// getopt_long returns for a mistake, and optopt tells a long option (its code) from a short one
+// (its character). helpCode must stay the lowest of them: mistakeIsShort compares with it.
 constexpr int helpCode = 1000;
 constexpr int versionCode = 1001;
 constexpr int tableCode = 2000;  // + the index into optionTable
@@ -34,6 +36,69 @@
   std::string_view written = argument;
   const size_t equals = written.find('=');
   return equals == std::string_view::npos ? written : written.substr(0, equals);
+}
+
+// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with; 1 when
+// the bytes there do not form one.
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the mistake that getopt_long has just returned is in a short option. The argument before
+// optind cannot tell: inside "-xy" optind still points to "-xy" itself, so that the argument
+// before it is another one, perhaps a sound long option.
+bool mistakeIsShort() {
+  return optopt != 0 && optopt < helpCode;
+}
+
+// The line for a mistake in a short option. getopt_long reports bytes, so for "-ä" optopt holds
+// only the first byte of the character; the others are taken from the argument. That argument is
+// still at optind then, because getopt_long moves on only behind its last byte.
+std::string shortMistake(int code, int argc, char* const* argv) {
+  const char byte = static_cast<char>(optopt);
+  std::string character(1, byte);
+  if (optind < argc) {
+    const std::string_view argument = argv[optind];
+    if (argument.size() > 2 && argument[0] == '-' && argument[1] == byte) {
+      const std::string_view cluster = argument.substr(1);
+      character = cluster.substr(0, characterLength(cluster));
+    }
+  }
+  return (code == ':' ? "option requires an argument -- " : "invalid option -- ") +
+         quotedOption(character);
+}
+
+// The line for a mistake in the long option `written`, "=VALUE" included.
+std::string longMistake(int code, const char* written, const std::vector<option>& longOptions) {
+  const std::string longName = "option " + quotedOption(writtenName(written));
+  if (code == ':') return longName + " requires an argument";
+  // optopt holds the option's code when a value was given to one that takes none, as in
+  // "--text=5", and 0 when the name is unknown or ambiguous.
+  if (optopt != 0) return longName + " doesn't allow an argument";
+  const std::string_view name = writtenName(written).substr(2);
+  // getopt_long reports unknown and ambiguous names alike, so the prefixes are counted again
+  // here: for driftlog "--s" fits summary and since and is ambiguous, while "--x" fits nothing.
+  int matches = 0;
+  for (const option& o : longOptions) {
+    if (o.name != nullptr && !name.empty() && std::string_view(o.name).starts_with(name)) {
+      ++matches;
+    }
+  }
+  return matches > 1 ? longName + " is ambiguous"
+                     : "unrecognized option " + quotedOption(written);
 }
 
 }  // namespace
@@ -65,7 +130,8 @@
   // The first of a mistake, --help and --version decides, as with GNU tools.
   auto refuse = [&](std::string message) {
     // Later mistakes are dropped, though parsing goes on: "--help --bogus" answers with the help,
-    // while "--bogus --help" keeps the error and leaves the answer at None.
+    // while "--bogus --help" keeps the error and leaves the answer at None. Of a cluster such as
+    // "-xy" only the first character can be named, which shortMistake relies on.
     if (error.empty() && options.answer == Options::Answer::None) error = std::move(message);
   };
   for (;;) {
@@ -73,34 +139,11 @@
     // ':' instead of '?'.
     const int code = getopt_long(argc, argv, ":", longOptions.data(), nullptr);
     if (code == -1) break;
-    const char* written = argv[optind - 1];
     if (code == '?' || code == ':') {
-      const bool isLong = std::strncmp(written, "--", 2) == 0;
-      const std::string longName = "option " + quotedOption(writtenName(written));
-      if (!isLong && optopt != 0) {
-        const std::string shortName = quotedOption(std::string(1, static_cast<char>(optopt)));
-        refuse(code == ':' ? "option requires an argument -- " + shortName
-                           : "invalid option -- " + shortName);
-      } else if (code == ':') {
-        refuse(longName + " requires an argument");
-      } else if (optopt != 0) {
-        // For a long option, optopt holds the option's code when a value was given to one that
-        // takes none, as in "--text=5", and 0 when the name is unknown or ambiguous.
-        refuse(longName + " doesn't allow an argument");
-      } else {
-        const std::string_view name = writtenName(written).substr(2);
-        // getopt_long reports unknown and ambiguous names alike, so the prefixes are counted again
-        // here: for driftlog "--s" fits summary and since and is ambiguous, while "--x" fits
-        // nothing.
-        int matches = 0;
-        for (const option& o : longOptions) {
-          if (o.name != nullptr && !name.empty() && std::string_view(o.name).starts_with(name)) {
-            ++matches;
-          }
-        }
-        refuse(matches > 1 ? longName + " is ambiguous"
-                           : "unrecognized option " + quotedOption(written));
-      }
+      // getopt_long has always moved past a long option when it reports it, so that one is the
+      // argument before optind.
+      refuse(mistakeIsShort() ? shortMistake(code, argc, argv)
+                              : longMistake(code, argv[optind - 1], longOptions));
       continue;
     }
     if (code == helpCode || code == versionCode) {
